The end-to-end runner can fetch, send and import, but it cannot remove an account, so no test can kill an engine process halfway through a removal and watch the next start finish it. Please add two commands, `remove <account>` and `fetch+remove <account>`; the second asks for the removal while the account's fetch is under way. With `BREVANT_KILL_DURING_REMOVAL` set, the process should kill itself once the account's files are gone but its rows are not. Print when a removal is asked for and how it ends, and report in any run the removals resumed from an earlier one. Existing commands keep working as they do.

The runner accepts three commands today: `fetch`, `send` and `fetch+import`. Any other word prints the usage line and returns 2. The facade already offers `removeAccount()`, which records the removal before its work starts, and its contract says that a removal cut off by a kill is finished by the next start. That promise concerns a process that dies, and this program exists to be killed and started again, so the command belongs here.

A plain `remove` covers the quiet case, where nothing else touches the account. The harder case is an account whose mail is arriving, because the removal has to stop that fetch and wait for its work to end. I therefore want `fetch+remove` as well, named after the pattern `fetch+import` already sets.

The main design question is when `fetch+remove` should ask for the removal. Asking right after `updateMailbox()` would probably stop the fetch before it has stored anything, and a timer would make the test depend on the speed of the machine. The progress record already emits `incomingFinished` for each finished step, so I ask at the first one. Normally that is a message with a nonzero id, and further messages may still be on their way. If the mailbox brings nothing new, the first step is id 0, the end of the cycle, and the removal is still asked for, so the run cannot wait forever for a message.

The second question is what ends the run. The counter `running` starts at 2, or at 3 with an import, and today the cycle takes its share when `incomingFinished` or `outgoingFinished` reports id 0. In a removal run that signal is the wrong one: the removal stops the fetch, and I do not want to rely on whether the cut-off cycle still reports its 0. So in such a run the removal takes the cycle's place in the counter. The start value stays at 2, and neither progress handler calls `ended()`.

Take `fetch+remove 3` on a mailbox with two new messages, the first stored as 12. Under the present lines the command is unknown and the program returns 2. Under the new lines the output contains "started", "in finished 12", "removal asked 3" and, if the removal succeeds, "removal finished 3 1". Depending on timing, a second "in finished" line may come between the last two, and it asks for nothing, because `askRemoval` acts once. The removal lowers the counter by one and the cleaner's first run lowers it by the other, in whichever order they end.

The end of the removal arrives through `Manager::accountRemoved`, which carries the account id and whether the account is gone. I print both values, with the bool as 1 or 0, the same form the import's end line uses. A failed removal also ends the run. The test then reads "removal finished 3 0" and does not have to wait for its own time-out. I set `removalAsked` before calling `removeAccount()`, so an answer given during the call itself would be counted too.

The same signal also reports removals resumed from an earlier run, and those finish before the facade announces that it has started. This matters for the counter: if every `accountRemoved` called `ended()`, a resumed removal of some other account would use up a share, and the run could quit before its own command had finished. The handler therefore ignores other ids for counting, and counts the run's own account only once the removal has been asked for.

One case needs care. Suppose a test kills `remove 3` halfway and then starts `remove 3` again. The second start finishes the old removal first, so account 3 no longer exists when the command is due. Asking again would at best report a failure for an account that was in fact removed properly, and with `fetch+remove` I would be fetching for a missing account, which might never report a step. So I remember in `accountGone` that the resumed removal succeeded, and in that case the command counts as done. The output is "removals resumed", "removal finished 3 1" and "started", with no "removal asked" line. If the resumed removal failed, `accountGone` stays false and the command is given as usual.

For the kill I use the hook `Manager` already has for tests, `setRemovalHook()`, which runs on the removal's thread after the files are removed and before the rows. It raises SIGKILL, exactly as the hook for `BREVANT_KILL_AFTER_COMMIT` does. Killing from the test on reading "removal asked 3" would work too, but it could land anywhere in the removal, while the hook always lands at the one point where files and rows disagree. The hook knows nothing about who asked, so it also fires in a resumed removal while the variable is set. A test has to clear the variable for the second start, and the header comment says that the kill applies to asked and resumed removals alike.

The condition for `fetch` has to change. It currently means any command other than `send`, which would make a plain `remove` start a fetch. Testing for the prefix `fetch` gives the same result for the three existing commands and the right one for the two new ones. `removal` is the matching test on the ending.

For the existing commands the counting is unchanged. `send 3 7` has `removal` false, so `outgoingFinished` with id 0 still ends the cycle, and `sendMessage()` is still reached through the last branch. What can differ is the output: a `fetch` that starts after a cut-off removal now prints "removals resumed" and the matching end lines before "started". I want that in every run, because the second start of a kill test may well use another command, such as a fetch of a second account.

The header comment needs more than two usage lines. It speaks of "the last one" when it means `fetch+import`, which stops being true once other commands follow it, and its account of when the program ends does not mention a removal. I correct both and describe the new output lines there, since that comment is where a test author learns what to read.

Tests should pin down four things. A plain `remove` ends with a successful end line. A `fetch+remove` prints "removal asked" after its first "in finished" line. A run with `BREVANT_KILL_DURING_REMOVAL` dies after "removal asked" without any end line. The next start without the variable prints "removals resumed" and a successful end line for that account before "started", and repeating `remove` in that start does not ask a second time.

@@ -2,16 +2,25 @@
 //   e2erunner <application password> fetch <account id>
 //   e2erunner <application password> send <account id> <message id>
 //   e2erunner <application password> fetch+import <account id> <port>
-// The last one fetches the account's mail and, beside it, imports into the account the mailbox
+//   e2erunner <application password> remove <account id>
+//   e2erunner <application password> fetch+remove <account id>
+// fetch+import fetches the account's mail and, beside it, imports into the account the mailbox
 // of user "joe" (password "pw") on 127.0.0.1:<port>, as the messages import wizard does.
+// remove removes the account with its files and rows; fetch+remove starts the account's fetch
+// and asks for the removal at the first finished step the fetch reports, so that the removal
+// meets a fetch under way (or one just ended, when the mailbox brings nothing new).
 // It starts the engine facade with its background threads in the per-user folder of its
 // environment, gives the command once the facade has started and ends when the account's
-// fetch or send cycle (and the import) has ended and the cleaner's first run (what earlier runs
-// left) is over. It prints each step the account's progress record reports,
+// fetch or send cycle (and the import), or the removal in its place, has ended and the cleaner's
+// first run (what earlier runs left) is over. It prints each step the account's progress record reports,
 // one per line ("in finished <message id>", "out error <message id> <text>", ...), so that a
 // test can count them; a test kills it with SIGKILL to see what the next start makes of it.
+// Of removals it prints "removals resumed" (an earlier run left some unfinished), "removal asked
+// <account id>" and "removal finished <account id> <1: the account is gone, 0: it is not>".
 // With BREVANT_KILL_AFTER_COMMIT set it kills itself so right after the first received message's
 // store has committed, before that message's received file is removed.
+// With BREVANT_KILL_DURING_REMOVAL set it kills itself so once a removal, asked or resumed, has
+// removed the account's files, before its rows.
 #include "childoutput.h"
 #include "engine/backgroundtasksthread.h"
 #include "engine/manager.h"
@@ -36,19 +45,26 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString command = args.value(2);
-    if (args.size() < 4 || !QStringList({ "fetch", "send", "fetch+import" }).contains(command)) {
-        say(QStringLiteral("usage: e2erunner <password> fetch|send|fetch+import <account> [<message>|<port>]"));
+    if (args.size() < 4
+        || !QStringList({ "fetch", "send", "fetch+import", "remove", "fetch+remove" }).contains(command)) {
+        say(QStringLiteral("usage: e2erunner <password> fetch|send|fetch+import|remove|fetch+remove <account> "
+                           "[<message>|<port>]"));
         return 2;
     }
     qInstallMessageHandler(quietLog);
     if (qEnvironmentVariableIsSet("BREVANT_KILL_AFTER_COMMIT")) {
         ReceivedMessageStore::setCommittedHook([] { std::raise(SIGKILL); });
     }
-    const bool fetch = command != QLatin1String("send");
+    if (qEnvironmentVariableIsSet("BREVANT_KILL_DURING_REMOVAL")) {
+        Manager::setRemovalHook([](int) { std::raise(SIGKILL); });
+    }
+    const bool fetch = command.startsWith(QLatin1String("fetch"));
     const bool import = command == QLatin1String("fetch+import");
+    const bool removal = command.endsWith(QLatin1String("remove"));
     const int profileId = args.at(3).toInt();
     const int emailId = args.value(4).toInt();
-    // The cycle, the import beside it and the cleaner's first run, still to end.
+    // The cycle (the removal instead, in a run that removes the account: it may cut the cycle
+    // short), the import beside it and the cleaner's first run, still to end.
     int running = import ? 3 : 2;
     const auto ended = [&app, &running] {
         if (--running == 0) {
@@ -61,19 +77,44 @@
     SettingsProvider::setConfigDir(QDir::currentPath());
 
     Manager* manager = Manager::instance();
+    bool removalAsked = false;
+    bool accountGone = false;
+    const auto askRemoval = [manager, profileId, &removalAsked, &accountGone] {
+        if (!removalAsked && !accountGone) {
+            removalAsked = true;
+            say(QStringLiteral("removal asked %1").arg(profileId));
+            manager->removeAccount(profileId);
+        }
+    };
+    // The removals an earlier run left end before the facade has started: they are printed, but
+    // do not count as the one this run asks for.
+    QObject::connect(manager, &Manager::removalsResumed, &app, [] { say(QStringLiteral("removals resumed")); });
+    QObject::connect(manager, &Manager::accountRemoved, &app,
+        [&ended, &removalAsked, &accountGone, profileId](int id, bool removed) {
+            say(QStringLiteral("removal finished %1 %2").arg(id).arg(removed));
+            if (id != profileId) {
+                return;
+            }
+            accountGone = removed;
+            if (removalAsked) {
+                ended();
+            }
+        });
     QObject::connect(manager, &Manager::started, manager, [&] {
         Progress* record = manager->profileProgress(profileId);
-        QObject::connect(record, &Progress::incomingFinished, &app, [&ended](int id) {
+        QObject::connect(record, &Progress::incomingFinished, &app, [&ended, &askRemoval, removal](int id) {
             say(QStringLiteral("in finished %1").arg(id));
-            if (id == 0) {
+            if (removal) {
+                askRemoval();
+            } else if (id == 0) {
                 ended();
             }
         });
         QObject::connect(record, &Progress::incomingError, &app,
             [](int id, const QString& text) { say(QStringLiteral("in error %1 %2").arg(id).arg(text)); });
-        QObject::connect(record, &Progress::outgoingFinished, &app, [&ended](int id) {
+        QObject::connect(record, &Progress::outgoingFinished, &app, [&ended, removal](int id) {
             say(QStringLiteral("out finished %1").arg(id));
-            if (id == 0) {
+            if (id == 0 && !removal) {
                 ended();
             }
         });
@@ -110,8 +151,13 @@
             });
             importThread.start();
         }
-        if (fetch) {
+        if (removal && accountGone) {
+            // This start has finished the account's removal for an earlier run: nothing to ask.
+            ended();
+        } else if (fetch) {
             manager->updateMailbox(profileId);
+        } else if (removal) {
+            askRemoval();
         } else {
             manager->sendMessage(profileId, emailId);
         }
